When a row of a table-driven options test fails, the output hardly says which command line was at fault. It names the first argument or the defaults alone, which several rows can share, and some checks carry no label at all. It also does not say what the parser made of the line, because a command or mode has no readable name there. A failure in the tests that loop over command lines should show the whole line as typed, any D88UNPACK defaults, and the parser's result in readable words, so that the faulty row is found at once.

The table-driven loops here label a failure with a single piece of the row. The plain command-line tables stream `c.arguments[0]`, and the tables with environment defaults stream `c.defaults`. Both are enough only while no two rows begin alike, and a table of option conflicts is exactly where rows do begin alike.

The label is also applied unevenly. In the first table test, the checks of `o.split`, `o.noReplace` and `o.verbose` have no label, while the check of `o.images.size()` right after them has one. Those three compare booleans, so a failure there reports that true was expected and false was found, and nothing in it leads back to a row.

The other half of the problem is the result. `Command` and `Mode` are scoped enums, and gtest has no names for their values. When `ASSERT_EQ(line.command, Command::kRun)` fails, the reader learns that the two differ but not in words what came back. If it was a usage error, the parser has already composed a sentence saying what it disliked, and the test throws that sentence away.

I want one label that carries both halves, and I want it to cover every check in the loop body. `SCOPED_TRACE` does that: placed right after the parse, it is attached to each failure until the end of the iteration, including the failures of checks that never had a label. Extending the streamed text on each `EXPECT_EQ` instead would repeat a long expression many times, and the next check somebody adds could miss it again.

The line half comes from `typed`, which writes `d88unpack` and then the arguments with a blank between them. Joining alone is not enough, because an empty argument would vanish into two adjacent blanks. `shellWord` therefore puts single quotes around a value that is empty or that holds a blank, a tab or an asterisk. The quotes also keep a pattern such as `*.TXT` from being expanded if someone pastes the label into a shell. A value that itself contains a single quote would come out wrong for a shell, but handling that would be more than a label needs.

For rows with defaults, `typed` takes them as a second parameter and writes them in front as an assignment to the variable, using `kDefaultsVariable` from the options header for its name. That is the form in which a user would give them for one call. With empty defaults the assignment is left out, so the plain tables use the same function.

The result half comes from `outcome`. It gives the command's name, followed by the mode's name for a run, or by the message for a usage error. Help, version and the bare call have nothing more to say, so their name stands alone.

The message needs some care. The fixed texts are stored as Shift_JIS, which many terminals and build logs do not display. `Encoding` offers `inEnglish`, so `outcome` asks for the English text through it. The comparisons against the expected errors keep the default `Encoding()`, because they check the stored texts. The message texts also end with a newline, which would leave an empty line in the trace, so `outcome` strips it.

I considered giving gtest a `PrintTo` for each enum, since that would improve both sides of the comparison. Argument-dependent lookup does not find a function in an unnamed namespace, so the overloads would have to sit directly in `d88unpack`. Another test file of the same program that compares these enums would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Two `nameOf` overloads that stay local to this file avoid that, and the trace puts the actual value into words.

Take the arguments `--info -n disk.d88`, which should conflict, and suppose the parser wrongly accepted them. Under the present lines the failure is labelled `--info` and nothing else. Under the new lines the trace reads `d88unpack --info -n disk.d88: kRun, kInfo`, which says both which line it was and that the conflict was missed. For `-i "" disk.d88` the present label is `-i`, and the new one begins `d88unpack -i '' disk.d88`.

With defaults the gain is similar. For the defaults `-d out -s` and the line `-l C`, the present label is `-d out -s`, which would be the same for any other line tried with those defaults. The new trace reads `D88UNPACK='-d out -s' d88unpack -l C: kRun, kList` when the parse goes as it should and some other field is wrong.

The checks themselves must stay as strict as they are. Each comparison keeps its operands, and the choice between `ASSERT_EQ` and `EXPECT_EQ` stays, since it decides whether later rows still run. One comment has to change with the labels: the remark that no row may have an empty list is tied to reading `arguments[0]`, and `typed` copes with an empty list. The loop over modes with `-f` gets its arguments in a named vector, so that the parsed line and the labelled line cannot drift apart. The single `ASSERT_EQ` in the test of excludes and language has no loop around it, so streaming `outcome(line)` is enough there.

Unlike streamed text, the argument of `SCOPED_TRACE` is evaluated on passing rows too. Each usage-error row therefore composes its English message once more. That costs next to nothing for tables of this size, but it does mean that the English lookup has to work for each of these messages, which the header describing the texts promises for those that are not ASCII.

A label that is only seen when something breaks can itself be wrong for a long time, so I want a small test for it. It should pin the quoted empty value, the defaults in front of the line, and the outcome of a run and of a bare call: `kRun, kList` for `-lv disk.d88`, and `kNoArgument` for no arguments. I leave the English wording of a usage error out of it, because rewording a message should not break these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tool/messages.h"
@@ -24,6 +25,80 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// A value as a shell would take it: in single quotes where it is empty or holds a blank or a "*",
+// so that the empty value of -i "" stays visible and a pattern can be pasted.
+std::string shellWord(const std::string& value) {
+  if (!value.empty() && value.find_first_of(" \t*") == std::string::npos) return value;
+  return "'" + value + "'";
+}
+
+// The command line as it would be typed, with the defaults, if any, in front:
+// D88UNPACK='-d out -s' d88unpack -l C. Rows share first arguments and defaults, so only the whole
+// line tells which row failed.
+std::string typed(const std::vector<const char*>& arguments, const std::string& defaults = "") {
+  std::string text;
+  if (!defaults.empty()) text = std::string(kDefaultsVariable) + "=" + shellWord(defaults) + " ";
+  text += "d88unpack";
+  for (const char* argument : arguments) text += " " + shellWord(argument);
+  return text;
+}
+
+// The enumerators in words, as gtest has no names for them.
+const char* nameOf(Command command) {
+  switch (command) {
+    case Command::kRun:
+      return "kRun";
+    case Command::kHelp:
+      return "kHelp";
+    case Command::kVersion:
+      return "kVersion";
+    case Command::kNoArgument:
+      return "kNoArgument";
+    case Command::kUsageError:
+      return "kUsageError";
+  }
+  return "no Command";
+}
+
+const char* nameOf(Mode mode) {
+  switch (mode) {
+    case Mode::kExtract:
+      return "kExtract";
+    case Mode::kList:
+      return "kList";
+    case Mode::kTest:
+      return "kTest";
+    case Mode::kPipe:
+      return "kPipe";
+    case Mode::kRaw:
+      return "kRaw";
+    case Mode::kInfo:
+      return "kInfo";
+  }
+  return "no Mode";
+}
+
+// What the parser made of a line, to stand beside it in a failure: the command, then the mode of a
+// run or the message of a usage error. The message is in English, since the stored Shift_JIS is
+// unreadable on many terminals.
+std::string outcome(const CommandLine& line) {
+  const std::string text = nameOf(line.command);
+  if (line.command == Command::kRun) return text + ", " + nameOf(line.options.mode);
+  if (line.command != Command::kUsageError) return text;
+  std::string message = line.error.shownWith(Encoding().inEnglish(true));
+  // The message ends its own line, which would leave an empty one in the trace.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return text + ", " + message;
+}
+
+// The labels are seen only when another test fails, so they are checked here.
+TEST(OptionsTest, LabelsShowTheWholeLine) {
+  EXPECT_EQ(typed({"-i", "", "disk.d88"}), "d88unpack -i '' disk.d88");
+  EXPECT_EQ(typed({"-l", "C"}, "-d out -s"), "D88UNPACK='-d out -s' d88unpack -l C");
+  EXPECT_EQ(outcome(parse({"-lv", "disk.d88"})), "kRun, kList");
+  EXPECT_EQ(outcome(parse({})), "kNoArgument");
 }
 
 // Each row states the whole outcome, defaults included, so an option that disturbs a field it has
@@ -64,12 +139,12 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = parse(c.arguments);
+    SCOPED_TRACE(typed(c.arguments) + ": " + outcome(line));
     // ASSERT leaves the test at a row that does not run, since the options of a failed line say
-    // nothing about the fields compared below. The label reads arguments[0], so no row may have an
-    // empty list.
-    ASSERT_EQ(line.command, Command::kRun) << c.arguments[0];
+    // nothing about the fields compared below.
+    ASSERT_EQ(line.command, Command::kRun);
     const Options& o = line.options;
-    EXPECT_EQ(o.mode, c.mode) << c.arguments[0];
+    EXPECT_EQ(o.mode, c.mode);
     // The first operand is the container, wherever options stand around it. After "--" a leading
     // dash no longer makes an option: "-- -disk.d88 -l" gives container "-disk.d88" and the name
     // "-l", with the mode still kExtract.
@@ -81,7 +156,7 @@
     EXPECT_EQ(o.split, c.split);
     EXPECT_EQ(o.noReplace, c.noReplace);
     EXPECT_EQ(o.verbose, c.verbose);
-    EXPECT_EQ(o.images.size(), c.imageRanges) << c.arguments[0];
+    EXPECT_EQ(o.images.size(), c.imageRanges);
   }
 }
 
@@ -94,9 +169,11 @@
   for (const char* mode : {"-l", "-t", "-p", "--raw", "-v"}) {
     // The separate and the attached form must store the same text, or the second would count as a
     // different system and conflict with the first.
-    const CommandLine line = parse({mode, "-f", "fixed", "-ffixed", "disk.d88"});
-    EXPECT_EQ(line.command, Command::kRun) << mode;
-    EXPECT_EQ(line.options.fileSystem, "fixed") << mode;
+    const std::vector<const char*> arguments = {mode, "-f", "fixed", "-ffixed", "disk.d88"};
+    const CommandLine line = parse(arguments);
+    SCOPED_TRACE(typed(arguments) + ": " + outcome(line));
+    EXPECT_EQ(line.command, Command::kRun);
+    EXPECT_EQ(line.options.fileSystem, "fixed");
   }
   // "u" is no known file system, so this line is a usage error too; the check is that the letter
   // is not also read as -u.
@@ -172,11 +249,12 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = parse(c.arguments);
+    SCOPED_TRACE(typed(c.arguments) + ": " + outcome(line));
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-    EXPECT_EQ(line.command, Command::kUsageError) << c.arguments[0];
+    EXPECT_EQ(line.command, Command::kUsageError);
     // A default Encoding is expected to show the message constants as they stand, which is the
     // form filled() produces.
-    EXPECT_EQ(line.error.shownWith(Encoding()), c.error) << c.arguments[0];
+    EXPECT_EQ(line.error.shownWith(Encoding()), c.error);
   }
 }
 
@@ -219,13 +297,14 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = parseWith(c.defaults, c.arguments);
-    ASSERT_EQ(line.command, Command::kRun) << c.defaults;
-    EXPECT_EQ(line.options.mode, c.mode) << c.defaults;
-    EXPECT_EQ(line.options.outputDirectory, c.outputDirectory) << c.defaults;
-    EXPECT_EQ(line.options.split, c.split) << c.defaults;
-    EXPECT_EQ(line.options.utf8, c.utf8) << c.defaults;
-    EXPECT_EQ(line.options.bootSector, c.bootSector) << c.defaults;
-    EXPECT_EQ(line.options.fileSystem, c.fileSystem) << c.defaults;
+    SCOPED_TRACE(typed(c.arguments, c.defaults) + ": " + outcome(line));
+    ASSERT_EQ(line.command, Command::kRun);
+    EXPECT_EQ(line.options.mode, c.mode);
+    EXPECT_EQ(line.options.outputDirectory, c.outputDirectory);
+    EXPECT_EQ(line.options.split, c.split);
+    EXPECT_EQ(line.options.utf8, c.utf8);
+    EXPECT_EQ(line.options.bootSector, c.bootSector);
+    EXPECT_EQ(line.options.fileSystem, c.fileSystem);
   }
   // Defaults must be valid by themselves before they are merged: "-l -s" fails here, although a
   // default "-l" with -s on the line runs. Operands and "--" are refused, and the prefix tells the
@@ -243,8 +322,9 @@
   for (const auto& c : errors) {
     // The line itself is a valid "C", so the error can come from the defaults alone.
     const CommandLine line = parseWith(c.defaults, {"C"});
-    EXPECT_EQ(line.command, Command::kUsageError) << c.defaults;
-    EXPECT_EQ(line.error.shownWith(Encoding()), c.error) << c.defaults;
+    SCOPED_TRACE(typed({"C"}, c.defaults) + ": " + outcome(line));
+    EXPECT_EQ(line.command, Command::kUsageError);
+    EXPECT_EQ(line.error.shownWith(Encoding()), c.error);
   }
   // -a is kept for the run and -p, dropped for the other modes.
   EXPECT_TRUE(parseWith("-a", {"-p", "C"}).options.asText);
@@ -302,7 +382,7 @@
   // "-xu" excludes the pattern "u" and so must not turn on UTF-8, which is checked below. --lang
   // takes its value after "=" here and as a separate argument further down.
   const CommandLine line = parse({"-xu", "-x", "*.BAS", "-lq", "disk.d88", "--lang=en"});
-  ASSERT_EQ(line.command, Command::kRun);
+  ASSERT_EQ(line.command, Command::kRun) << outcome(line);
   EXPECT_EQ(line.options.excludes, (std::vector<std::string>{"u", "*.BAS"}));
   EXPECT_FALSE(line.options.utf8);
   EXPECT_TRUE(line.options.quiet);
